Halvorns always opens its window at normal size when it starts, and a start while it is already running is always passed on as a second launch. That is intrusive for a sign-in entry or a scheduled task. Please support a `--minimized` argument: the window starts minimized without taking focus, and an already running instance is left undisturbed. A start that also carries a deep link should behave as it does today.

At the end of start-up, `wmain` calls `ShowWindow` with `SW_SHOWNORMAL`, whatever is on the command line. The listener for later starts is just as uniform: every argument list goes to `on_second_launch`, and the comment in the claim branch says that the running instance then shows its window. Both are right when a person double-clicks the icon. They are wrong when the start comes from a sign-in entry or a scheduled task, because nobody is waiting for the window and it may cover whatever the person is doing. The program can serve remote runs, so starting it unattended is a sensible thing to do.

I put the decision in one function, `starts_minimized`, which takes an argument list and answers whether this start should stay out of the way. The first instance asks it about `args`, and the listener asks it about `later`, so the two situations cannot drift apart. For the window I choose `SW_SHOWMINNOACTIVE` over `SW_MINIMIZE` or `SW_HIDE`. It shows the window minimized and leaves the active window active, and the taskbar button remains as the way back in. A hidden window would need some other way to reach it, such as starting the program a second time, and that is less obvious than a taskbar button.

The deep link is the case that needs care. A link comes from a click, so somebody is waiting for a result even if the registered command happens to include the flag. `starts_minimized` therefore answers true only when the flag is present and `halvorns_links` finds nothing. Without that rule the listener would drop the link of a later start, which is worse than showing a window. The comparison is exact, so `--Minimized` or `--minimized=1` counts as an ordinary argument and changes nothing.

Take a first start with the arguments `halvorns.exe --minimized`. At present the window is shown with `SW_SHOWNORMAL`; with the new check it is shown with `SW_SHOWMINNOACTIVE`. If the same command runs while an instance is alive, `on_second_launch` runs today, whereas the listener will return before queueing anything on the window's thread. With `halvorns.exe --minimized halvorns://open`, the link makes the function answer false, so a first start still uses `SW_SHOWNORMAL` and a later start still reaches `on_second_launch`. The second process ends with code 0 in either case, but the comment beside that exit has to mention the exception.

A test should pin down four argument lists: no flag, the flag alone, the flag with a deep link, and a near miss such as `--minimized=1`. Only the flag alone may answer true. One thing still has to be checked by hand: the web view may finish starting while its parent window is minimized, so its bounds have to be right after the first restore. The window procedure probably sets them on the size message that a restore sends, but I want to see that on a real start.

@@ -81,6 +81,21 @@
     return links;
 }
 
+// The argument of a start nobody is waiting to see (a sign-in entry, a scheduled task): the
+// window starts minimized and does not take the focus; an instance already running is left as
+// it is.
+constexpr const char* kMinimizedArgument = "--minimized";
+
+// True when `args` ask for a minimized start. A deep link comes from somebody's click, so a
+// start that carries one is treated as any other.
+bool starts_minimized(const std::vector<std::string>& args) {
+    bool asked = false;
+    for (const std::string& arg : args) {
+        if (arg == kMinimizedArgument) asked = true;
+    }
+    return asked && halvorns_links(args).empty();
+}
+
 std::filesystem::path known_folder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
     std::filesystem::path out;
@@ -109,7 +124,8 @@
     auto claim = platform::claim_instance(settings.identifier, args);
     if (!claim) fatal(claim.error());
     if (!claim->owner) {
-        // The running instance has our arguments; it shows its window.
+        // The running instance has our arguments; it shows its window, unless they ask for a
+        // minimized start.
         std::fflush(nullptr);
         std::_Exit(0);
     }
@@ -140,10 +156,12 @@
     if (!window) fatal("error encountered during setup hook: " + window.error());
     platform::shell_log("main window created");
     claim->owner->listen([host, app](std::vector<std::string> later) {
+        // A minimized start only wants the program running, and it is.
+        if (starts_minimized(later)) return;
         host->run_on_window([app, later = std::move(later)] { on_second_launch(*app, later); });
     });
     start_after_window(*app);
-    ::ShowWindow(*window, SW_SHOWNORMAL);
+    ::ShowWindow(*window, starts_minimized(args) ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     ::UpdateWindow(*window);
 
     MSG msg;
